`Surface::default_configuration` always returns the first supported format and the first present mode, `Rgba8UnormSrgb` and `Fifo`. Trying a BGRA or linear surface, or running without waiting for vertical sync to measure frame times, means changing code and rebuilding.

Let the environment choose instead: `DOVR_GPU_SURFACE_FORMAT` takes a format name such as `Bgra8Unorm`, and `DOVR_GPU_PRESENT_MODE` takes `fifo` or `immediate`, both ignoring case. A value that names nothing the surface supports should count as unset. With neither variable set, the result must stay as it is today. Document both variables.

`Surface::default_configuration` asks `capabilities` for the supported formats and present modes, then takes `front()` of each list. `capabilities` lists four formats, with `Rgba8UnormSrgb` first, and two present modes, with `Fifo` first. So the surface offers eight combinations of format and present mode, and the default can only ever be one of them. Nothing the user sets at run time has any influence on that choice.

The effect is felt most with the present mode. `Fifo` ties presentation to the display's refresh, which is the right default but hides how long a frame really takes. `Immediate` is already advertised, yet reaching it means changing a caller and rebuilding. The same holds for the BGRA and linear formats, which are worth trying when a colour problem might depend on channel order or sRGB encoding.

The layer already has a convention for choices of this kind. `gpu.h` describes `DOVR_GPU_BACKEND`, `DOVR_GPU_ADAPTER`, `DOVR_GPU_POWER` and `DOVR_GPU_DEBUG`, and says that values that are not understood count as unset. I follow it with `DOVR_GPU_SURFACE_FORMAT` and `DOVR_GPU_PRESENT_MODE`. The helpers for reading a variable and for lowering its case, `env` and `lower`, already exist in `helpers.h`, so the new code needs no parsing machinery of its own.

I put the choice in `default_configuration` and not in `configure`. A caller that fills in its own `SurfaceConfiguration` has made a decision, and the environment should not overrule it. The default is where the layer decides on the caller's behalf, so that is where a user's preference belongs. Reordering the lists in `capabilities` would also move the default, but it would change what callers who inspect those lists see, and the lists should describe the surface, not the user's wishes. A new `from_env` function in the style of the instance descriptor would need a declaration in the header and a change in each caller.

Both variables need the same rule: find the supported entry whose name matches, otherwise take the first. I therefore write one small template, `choose_from_env`, which takes the variable's name, the list and a function that gives an entry's name. Formats already have `format_name`. Present modes have no such function that I know of, so I add `present_mode_text` with the two enumerator names. Searching the supported list, instead of every enumerator, means that the result is always something the surface advertises, and a format added to `capabilities` later becomes selectable without touching the lookup.

Take an adapter that supports the surface, a request for 64 by 36 and `DOVR_GPU_PRESENT_MODE=IMMEDIATE`. Under the present lines the variable is ignored, and the result is `Rgba8UnormSrgb` with `Fifo`. Under the new lines both sides of the comparison become `immediate`, so the result is `Rgba8UnormSrgb` with `Immediate`. The width and height are still copied as 64 and 36, and the usage is still `RenderAttachment`.

Now take `DOVR_GPU_SURFACE_FORMAT=Rgba16Float`. That is a real `TextureFormat`, but it is not among the four formats of the surface. The loop finds no match and `choose_from_env` returns the first entry, `Rgba8UnormSrgb`, exactly as today. An empty value or a misspelled one takes the same path. The two variables are looked up separately, so a bad format does not cancel a good present mode. Calling `front()` remains safe, because the function still returns `std::nullopt` first when either list is empty.

The application's window code passes the default configuration and the format list through `linear_configuration` before it configures the surface. Judging by its name, that function probably swaps an sRGB format for its linear twin, so a user who asks for `Bgra8UnormSrgb` may end up with `Bgra8Unorm` there. I consider that correct: the variable sets the layer's default, and a caller may still adjust it. Whether `linear_configuration` leaves the present mode alone should be checked, though I expect that it does.

Two comments have to change along with the code. The one in `capabilities` says outright that `default_configuration` takes the first format and the first present mode, which becomes true only when the environment does not name another supported entry. The comment at the top of the file gains a description of both variables, including the fallback, because that is where a reader looks for what these functions depend on. I also include `<optional>`, `<string>` and `<string_view>` directly, since the new helpers use those types by name.

A test should pin down the unset case first, expecting `Rgba8UnormSrgb` and `Fifo`. After that it should cover a supported name in mixed case for each variable, and an unsupported one such as `Rgba16Float` or `mailbox`, which has to give the unset result. The environment is read on every call and nothing is cached, so a test can set and clear the variables between calls. Tests that assume the standard default should run with both variables unset.

@@ -1,4 +1,9 @@
 // Submission, the fake backend's replay, buffer writes and surfaces.
+//
+// Environment (read by Surface::default_configuration at each call):
+//   DOVR_GPU_SURFACE_FORMAT  the surface's format by its name, e.g. Bgra8Unorm, ignoring case
+//   DOVR_GPU_PRESENT_MODE    fifo or immediate, ignoring case
+// A value that names nothing the surface supports counts as unset.
 
 #include "gpu/gpu.h"
 
@@ -8,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "gpu/helpers.h"
 #include "gpu/internal.h"
@@ -278,14 +286,42 @@
 
 // ---- Surfaces ---------------------------------------------------------------------------
 
+namespace {
+
+// The present mode's name as the enum spells it, the counterpart of format_name.
+std::string_view present_mode_text(PresentMode mode) {
+  switch (mode) {
+    case PresentMode::Fifo: return "Fifo";
+    case PresentMode::Immediate: return "Immediate";
+  }
+  return "";
+}
+
+// The entry of `supported` that the environment variable names, ignoring case, or the first entry
+// when the variable is unset or names none of them. Only the supported entries are searched, so a
+// format that exists but does not suit a surface is passed over like a misspelled one. The list
+// must not be empty.
+template <class List, class NameOf>
+auto choose_from_env(const char* variable, const List& supported, NameOf name_of) {
+  if (const std::optional<std::string> value = env(variable)) {
+    const std::string wanted = lower(*value);
+    for (const auto& candidate : supported) {
+      if (lower(name_of(candidate)) == wanted) return candidate;
+    }
+  }
+  return supported.front();
+}
+
+}  // namespace
+
 SurfaceCapabilities Surface::capabilities(const Adapter& adapter) const {
   SurfaceCapabilities caps;
   // The result for an unsupported adapter has empty lists, which is how default_configuration
   // recognises the case.
   if (!adapter || !adapter.is_surface_supported(*this)) return caps;
   // The order matters: default_configuration takes the first format and the first present mode,
-  // here Rgba8UnormSrgb and Fifo. The formats and usages must stay in step with those that
-  // configure accepts.
+  // here Rgba8UnormSrgb and Fifo, unless the environment names another entry of these lists. The
+  // formats and usages must stay in step with those that configure accepts.
   caps.formats = {TextureFormat::Rgba8UnormSrgb, TextureFormat::Rgba8Unorm,
                   TextureFormat::Bgra8UnormSrgb, TextureFormat::Bgra8Unorm};
   caps.present_modes = {PresentMode::Fifo, PresentMode::Immediate};
@@ -295,6 +331,8 @@
   return caps;
 }
 
+// The environment is consulted here and not in configure, so it changes only the default: a caller
+// that sets the format or the present mode itself gets what it asked for.
 std::optional<SurfaceConfiguration> Surface::default_configuration(const Adapter& adapter,
                                                                    uint32_t width,
                                                                    uint32_t height) const {
@@ -302,8 +340,10 @@
   if (caps.formats.empty() || caps.present_modes.empty()) return std::nullopt;
   SurfaceConfiguration config;
   config.usage = TextureUsage::RenderAttachment;
-  config.format = caps.formats.front();
-  config.present_mode = caps.present_modes.front();
+  // The two are looked up separately, so a bad value for one does not cancel the other.
+  config.format = choose_from_env("DOVR_GPU_SURFACE_FORMAT", caps.formats, format_name);
+  config.present_mode =
+      choose_from_env("DOVR_GPU_PRESENT_MODE", caps.present_modes, present_mode_text);
   // The size is copied unchecked; configure is what refuses a zero or too large one.
   config.width = width;
   config.height = height;
